A ring that crosses itself, such as a bow-tie, has lobes that wind in opposite directions. When another ring of the same group overlaps the lobe that winds negatively, the two cancel under the non-zero rule, and the shared area drops out of the result. `Do_Operation` then returns true with a hole where both rings are filled. Every ring should count as filled area throughout, including all of its lobes, whatever else its group holds. A group with a single ring should go into the operation as it does today, and a large union of ordinary rings should still run over tiles.

The engine combines the groups with the non-zero rule, so a point belongs to a group when the winding numbers of the group's rings do not add up to zero there. That gives the union of overlapping rings only if no ring contributes a negative number anywhere. `EndPolygonAdd` tries to ensure this by calling `ClipperLib::Orientation` and, if needed, `ClipperLib::ReversePath`. Both act on the ring as a whole, and the orientation is that of its total signed area.

For a ring that does not cross itself, this is enough. A ring that does cross itself can have one lobe that winds positively and another that winds negatively, and reversing the ring only swaps the two. The comment above that check says every ring is a filled area whichever way it runs. This holds for such a ring on its own, because minus one is also non-zero, but it fails once a second ring of the same group lies over the negative lobe.

Take the bow-tie (0,0), (10,10), (10,0), (0,10) in group A. Its signed area is zero, so it is stored as it came. The left lobe has winding plus one, the right lobe minus one, and each covers 25 square units. Now add the rectangle (8,4), (9,4), (9,6), (8,6), which lies inside the right lobe. A `BOOL_OR` should give 50. Today the windings in the rectangle add up to zero, so the result covers 48 and has a 1 by 2 hole exactly where two filled rings overlap.

The call reports success, so the caller has no sign that area is missing. The same cancellation in group B would make a difference remove too little. Callers do use the engine for differences as well as unions, so the repair belongs before the choice of operation and must treat both groups alike.

I want to replace such a ring with the contours of the area it covers. Clipper can compute these from the ring alone with the non-zero rule: outer contours come out positive and holes negative, so their windings add up to one inside the area and zero outside. Nothing negative is left to cancel another ring. In the example, the bow-tie becomes two positive triangles meeting at (5,5), the rectangle adds one to the right one, and the union covers 50.

Changing the fill rule of the main run would not help. With `pftPositive`, the negative lobe would vanish even without a second ring. With any rule, Clipper sees only the sum of the windings, and a sum of zero does not tell whether two rings cancelled or none was there. The information has to be recovered ring by ring, before the rings are combined.

I do not want to rebuild rings that need no repair. A ring that overlaps itself in one direction only, or that touches itself along a bridge, has no negative area and already works. So I first ask Clipper for the ring's union under `pftNegative`, and only if that yields a contour do I run the same input again under `pftNonZero`. Otherwise the ring stays in the group point for point.

A Clipper run for each ring would still be a heavy price for large inputs of plain shapes. A cheaper test comes first: if the bounding boxes of any two non-neighbouring edges are apart, the ring cannot cross or touch itself, and since it is already oriented it is positive throughout. The test only compares coordinates, so it cannot overflow even near Clipper's range limit. It is exact for axis-parallel edges, whose boxes are the edges themselves, so rectangles and L-shapes pass without a Clipper run. It compares pairs, so I limit it to rings of at most 64 points, and longer rings go straight to Clipper. A slanted ring that fails the test is not assumed bad; Clipper decides.

The work fits better at the start of `Do_Operation` than in `EndPolygonAdd`. When a ring is finished, it is not yet known whether another will join its group, and a ring alone in its group cannot be cancelled. Waiting lets a group of fewer than two rings pass through untouched, so the bow-tie alone goes into the main run with the same points as now and still covers 50. A count per group of the rings already examined keeps a second operation from repeating the work, and it also keeps the hole contours from being taken for twisted rings. If a second ring arrives after an operation on one ring, the first is still unexamined and gets its turn.

Failure needs care, since this step changes the stored input. I collect the replacement contours and the indices of the twisted rings first, and reserve the room in the group before touching it. After that there are only swaps and moves, so a `std::bad_alloc` or a Clipper exception leaves the group as it was and `Do_Operation` answers false through its existing catch. If a Clipper run fails without throwing, the function returns false as well, with the results already cleared.

The tiled union brings one more condition. `UniteTiled` expects every ring to be positive, and a hole contour is negative; its tile could also differ from that of its outer contour. A ring that both crosses itself and encloses an empty area can leave such a hole. I record that per group, and a union of group A that contains one takes the single Clipper run, however many rings there are. This costs speed in a rare case, but `UniteTiled` is documented to give the point set of a single union, so the covered area does not depend on the choice. Twisted rings that split into plain lobes still go through the tiles.

The alternative would be to join each such hole to its outer contour with a bridge, using `AppendKeyholedContour`. That function writes doubles, and grid coordinates may be as large as almost 2^62, beyond what a double holds exactly. Converting the stored input through it could move points off their grid position, so I prefer the slower but exact path.

One numeric effect remains. A crossing that does not fall on the grid is rounded when the ring is split, so an edge through it can bend by about a grid step before it meets the other rings. The main run rounds its crossings to the same grid too, so I accept this. It affects only rings with a negative lobe in groups of two or more, where the result today can be wrong by whole areas.

Tests should pin down the example with area 50 and the point (8.5, 5) inside, the same pair in group B of a difference, and the bow-tie alone. Another should run an operation on the bow-tie, then add the rectangle and run again, to check that the first ring is still examined. A union above the tile threshold with one twisted ring should match the area of a single call, once with plain lobes and once with a ring that leaves a hole. Comparisons should use area and inside tests, because start vertices and the order of rings may differ.

@@ -6,10 +6,12 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine_internal.h"
 
-// Bool_Engine over Clipper: both groups are kept as integer paths on the grid of S, one Clipper
+// Bool_Engine over Clipper: both groups are kept as integer paths on the grid of S, rings that
+// cross themselves are split where they could cancel another ring of their group, one Clipper
 // run combines them with the non-zero rule (A as subject, B as clip; B minus A swaps them), and
 // the resulting tree of outer contours and holes is flattened into keyholed rings.
 
@@ -20,10 +22,61 @@
 // Clipper refuses coordinates beyond hiRange (2^62 - 1); 2^62 is the first double past it.
 constexpr double kGridLimit = static_cast<double>(ClipperLib::hiRange);
 constexpr size_t kNoRing = std::numeric_limits<size_t>::max();
+// Rings of at most this many points have their edges compared pair by pair (HasApartEdges).
+constexpr size_t kMaxPairwisePoints = 64;
 
 bool IsOnGrid(double scaled) {
   return std::fabs(scaled) < kGridLimit;
 }  // false for NaN
+
+// True when the boxes of any two edges that are not neighbours lie apart: the ring then neither
+// crosses nor touches itself. False says nothing about the ring. Only compares coordinates, so
+// it is safe up to the limit of the grid, and exact for edges parallel to the axes.
+bool HasApartEdges(ClipperLib::Path const& ring) {
+  const size_t n = ring.size();
+  if (n > kMaxPairwisePoints) return false;
+  const auto apart = [](ClipperLib::cInt a0, ClipperLib::cInt a1, ClipperLib::cInt b0,
+                        ClipperLib::cInt b1) {
+    return std::max(a0, a1) < std::min(b0, b1) || std::max(b0, b1) < std::min(a0, a1);
+  };
+  for (size_t i = 0; i + 2 < n; ++i) {
+    ClipperLib::IntPoint const& p = ring[i];
+    ClipperLib::IntPoint const& q = ring[i + 1];
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j + 1 == n) continue;  // the last edge ends where the first one starts
+      ClipperLib::IntPoint const& u = ring[j];
+      ClipperLib::IntPoint const& v = ring[(j + 1) % n];
+      if (!apart(p.X, q.X, u.X, v.X) && !apart(p.Y, q.Y, u.Y, v.Y)) return false;
+    }
+  }
+  return true;
+}
+
+// When a positive ring has lobes of negative winding, appends the contours of the whole area it
+// covers to pieces: outer contours positive, holes negative, so that their windings add up to
+// one inside and to zero outside. Appends nothing for a ring without such lobes. False when
+// Clipper fails.
+bool AppendLobes(ClipperLib::Path const& ring, ClipperLib::Paths& pieces) {
+  if (HasApartEdges(ring)) return true;
+  ClipperLib::Clipper clipper;
+  // Clipper refuses a ring that is flat; it covers nothing and can cancel nothing.
+  if (!clipper.AddPath(ring, ClipperLib::ptSubject, true)) return true;
+  ClipperLib::Paths negative;
+  if (!clipper.Execute(ClipperLib::ctUnion, negative, ClipperLib::pftNegative,
+                       ClipperLib::pftNegative)) {
+    return false;
+  }
+  if (negative.empty()) return true;
+  ClipperLib::Paths contours;
+  if (!clipper.Execute(ClipperLib::ctUnion, contours, ClipperLib::pftNonZero,
+                       ClipperLib::pftNonZero)) {
+    return false;
+  }
+  for (ClipperLib::Path& contour : contours) {
+    if (contour.size() >= 3) pieces.push_back(std::move(contour));
+  }
+  return true;
+}
 
 ClipperLib::ClipType ClipTypeOf(int operation) {
   switch (operation) {
@@ -49,6 +102,8 @@
   int64_t tiledUnionThreshold = kDefaultTiledUnionThreshold;
 
   ClipperLib::Paths groups[2];
+  size_t split[2] = {0, 0};         // the leading rings of each group SplitLobes is done with
+  bool holed[2] = {false, false};  // whether SplitLobes left negative contours in the group
   ClipperLib::Path open;
   int openGroup = -1;
   bool hasPoints = false;
@@ -60,7 +115,42 @@
   size_t point = kNoRing;  // the current point of the ring, kNoRing before the first
 
   size_t RingSize() const { return ring == kNoRing ? 0 : results.Size(ring); }
+
+  // Replaces the rings of a group that have lobes of negative winding by the contours of their
+  // area, so that no ring cancels another one under the non-zero rule. A ring alone in its group
+  // has nothing to cancel and is left for a later call. False when Clipper fails; then, and when
+  // an exception passes through, the group is as it was.
+  bool SplitLobes(int group);
 };
+
+bool Bool_Engine::State::SplitLobes(int group) {
+  ClipperLib::Paths& rings = groups[group];
+  if (rings.size() < 2) return true;
+
+  std::vector<size_t> twisted;
+  ClipperLib::Paths pieces;
+  for (size_t r = split[group]; r < rings.size(); ++r) {
+    const size_t before = pieces.size();
+    if (!AppendLobes(rings[r], pieces)) return false;
+    if (pieces.size() > before) twisted.push_back(r);
+  }
+
+  if (!twisted.empty()) {
+    // Each twisted ring gives its place to one piece, the other pieces go to the end. Nothing
+    // after the reserve throws.
+    rings.reserve(rings.size() + pieces.size() - twisted.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!ClipperLib::Orientation(pieces[i])) holed[group] = true;
+      if (i < twisted.size()) {
+        rings[twisted[i]].swap(pieces[i]);
+      } else {
+        rings.push_back(std::move(pieces[i]));
+      }
+    }
+  }
+  split[group] = rings.size();
+  return true;
+}
 
 Bool_Engine::Bool_Engine() : state_(new (std::nothrow) State) {}
 
@@ -152,7 +242,8 @@
   ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
   while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
   if (ring.size() < 3) return;
-  // Every ring is a filled area, whichever way it runs.
+  // Every ring is a filled area, whichever way it runs. This turns the ring as a whole; lobes
+  // that wind against it are left to SplitLobes.
   if (!ClipperLib::Orientation(ring)) ClipperLib::ReversePath(ring);
   try {
     state_->groups[group].emplace_back(ring.begin(), ring.end());
@@ -171,10 +262,12 @@
   if (s.failed || operation < BOOL_OR || operation > BOOL_B_SUB_A) return false;
 
   try {
+    if (!s.SplitLobes(GROUP_A) || !s.SplitLobes(GROUP_B)) return false;
     ClipperLib::Paths const& a = s.groups[GROUP_A];
     ClipperLib::Paths const& b = s.groups[GROUP_B];
     bool done;
-    if (operation == BOOL_OR && b.empty() &&
+    // The tiles take positive rings only, so a group with holes goes through the single run.
+    if (operation == BOOL_OR && b.empty() && !s.holed[GROUP_A] &&
         static_cast<int64_t>(a.size()) > s.tiledUnionThreshold) {
       done = boolengine::UniteTiled(a, s.scale, s.results);
     } else {
